Several of the raw SSL services' error returns are hard to diagnose. A handshake can return -1, -6, -7 or -8 without the trace saying which member of the record was refused or what was missing. A failed kAPI_SslRead or kAPI_SslSend leaves no trace note, and neither does a close of a session that is not open. When polling the socket fails, the handshake's note can have no reason in it. Under --trace, every error return should come with its cause, including how far a send got, and sessions cut by an outage should be named. Return values must stay as they are.

The return values of these services are deliberately coarse. In handshake, kErrParam covers a null record, a PEM or key member that cannot be taken and an ipstr that is too long. In ssl_read and ssl_send the same value covers a session that is not open, a null buffer and a length of zero or less. That is reasonable for the module's interface, but someone debugging an application in the simulator needs to know which of these happened.

The unit already has a way to say so, which is trace_note. The handshake uses it when open_session refuses the settings and when the handshake itself fails. Except for the check that the socket is connected, which also writes a note, the other exits are bare returns, among them the auth_mode check, the ipstr length check, the search for a free session, the data_path_up check and the final test for a session closed by another task. So the work is to extend an existing habit to the paths that lack it, not to design a new reporting scheme.

The clearest case is take_text. It returns false for a null pointer with a non-zero length and for a length above kPemMax, and handshake joins five such calls with a logical or and returns kErrParam for any of them. The caller cannot know which member failed, or for which reason. I give take_text the member's name and let it write the note itself, because it is the only place that knows both the member and the reason. The calls stay joined in the same order, so evaluation still stops at the first bad member and one refused record gives one note.

As an example, take a record whose client_key is null while client_key_len is 1704. Today take_text returns false and the application gets -1 with no explanation from these lines. With the new lines it still gets -1, and the trace has "ssl: client_key is null but its length is 1704". The note carries only the name and the length. It never prints the contents, which matters because the same function also takes the private key and the pre-shared key.

The second weakness is in outside. When host_poll returns a negative value, it fills err, but the function discards that number and returns kErrBroken. The handshake then prints detail, which only handshake_step has had a chance to fill. If the last step merely wanted to read, detail is probably still empty, and the note ends after "failed: ". I pass detail into outside, so that the poll branch can record the error number there and the existing note prints it.

The branch for a released wait gets a text as well. In practice a task released for its end does not come back from wait.back(), so this text should rarely, if ever, be printed. It costs one assignment, and it keeps the rule simple: whenever outside itself decides on kErrBroken, detail says why. The comment above the function also has to change, because it names only zero, kErrTimeout and the step's own result, although kErrBroken is already produced there.

I do not call trace_note inside the loop of outside. While the HostWait lives, the task has given up the processor and may touch only its own host resources, so tracing there would break the rule of that wait. Assigning to a string on the task's own stack is safe. All the new notes about waits are written after outside has returned, when the processor is held again.

For ssl_read and ssl_send the failures fall into two groups. Before the wait, session now reports an id that is not open, and a small check reports a null buffer or an unusable length. After the wait, the cause is a time-out, a session closed by another task, a failed poll or a broken connection. I put that choice in one function that returns the text, since both services need the same answer but word their notes differently. The time-out is tested first, because it is what the return value says.

The closed-meanwhile case deserves its own text. A task can wait in a read while another task calls ssl_close, and the reader keeps the HostSession alive through its shared_ptr. The read then ends with kErrBroken, just as if the peer had vanished. Comparing g_sessions[id].host with h after the wait separates the two, and handshake already uses the same comparison for its own late check. The index is safe, because session has refused any id outside the table by then.

A send also loses information that the unit has. ssl_send loops until all bytes are taken and counts them in done, yet on failure it returns only r. Suppose the session's timeout_ms is 500, the application sends 8192 bytes on session 2, and 4096 are taken before the peer stops reading. Today the result is -5 and the count is gone. With the new lines the result is still -5, and the trace says "ssl: send on session 2 failed after 4096 of 8192 bytes: timed out after 500 ms". Returning the partial count instead would change what applications get, so I keep it to the trace.

Session ids in the notes about sessions that are not open are printed as signed numbers. An application that ignores a failed handshake and passes its result on hands over -6 as a UINT32. Printed unsigned, that would be 4294967290, which helps nobody. Printed signed, it is recognisably the earlier error code. ssl_close gets the same note, since a close with such an id is otherwise silently ignored and its void result cannot report anything.

I also let cut_all name each session it cuts. The read or send that fails afterwards can only say that the connection broke, because session_read and session_write give no reason beyond their Io value. A preceding note that packet data went down and session 2 is cut supplies the missing link. The cutting itself, and the set of sessions it applies to, are the same as before.

The one cost is volume. An application that polls with a short timeout_ms gets a trace note for each read that times out. I accept that, because trace_note is meant for runs with --trace, and in such a run the time-outs are part of the story. A peer that closes in an orderly way still makes ssl_read return 0, and I leave that without a note, because it is not an error.

Tests should pin the return values first: -1 for a null record, a null client_key with a length, a 256-character ipstr and an unopened session, -8 for auth_mode 3, and -7 with all eight sessions taken. With tracing on, they should then check that the note names the member or the session. A send to a peer that stops reading should give -5 and a note with the number of bytes taken. A read whose session another task closes is worth a case too, although I still have to check how session_read behaves at that moment.

@@ -68,10 +68,19 @@
     }
 }
 
-bool take_text(const INT8 *p, UINT32 len, std::string &out) {
+// `name` is the record's member, for the trace (its contents are never shown).
+bool take_text(const char *name, const INT8 *p, UINT32 len, std::string &out) {
     out.clear();
     if (len == 0) return true;
-    if (!p || len > kPemMax) return false;
+    if (!p) {
+        trace_note("ssl", "ssl: %s is null but its length is %u", name, static_cast<unsigned>(len));
+        return false;
+    }
+    if (len > kPemMax) {
+        trace_note("ssl", "ssl: %s has %u bytes, more than the %u allowed", name, static_cast<unsigned>(len),
+            static_cast<unsigned>(kPemMax));
+        return false;
+    }
     out.assign(reinterpret_cast<const char *>(p), len);
     while (!out.empty() && out.back() == '\0') out.pop_back();  // a length that counts the terminating zero
     return true;
@@ -80,9 +89,11 @@
 // Runs `step` (host calls only) until it is done, waiting for the session's
 // descriptor in between, outside, up to `limit_ms` (0: no limit; whole
 // ticks, as every time-out of a wait on the host: HostWait).
-// Returns 0 when done, kErrTimeout, or what step said.
+// Returns 0 when done, kErrTimeout, what step said, or kErrBroken when the
+// wait itself failed (`detail` then says how; nothing is traced in here, as
+// the task is outside).
 template <typename Step>
-INT32 outside(tls::HostSession &h, const char *what, std::uint32_t limit_ms, Step step) {
+INT32 outside(tls::HostSession &h, const char *what, std::uint32_t limit_ms, std::string &detail, Step step) {
     INT32 result = 0;
     HostWait wait(what, limit_ms, "an SSL time-out");
     for (;;) {
@@ -93,6 +104,7 @@
             break;
         }
         if (wait.released()) {
+            detail = "the wait for the socket was ended";
             result = kErrBroken;
             break;
         }
@@ -104,6 +116,7 @@
         item.want_write = io == tls::Io::kWantWrite;
         int err = 0;
         if (net::host_poll(&item, 1, &wait, slice, err) < 0) {
+            detail = "waiting for the socket failed with error " + std::to_string(err);
             result = kErrBroken;
             break;
         }
@@ -115,7 +128,10 @@
 }
 
 INT32 handshake(KVSslCtx_t *ctx) {
-    if (!ctx) return kErrParam;
+    if (!ctx) {
+        trace_note("ssl", "ssl: handshake with a null record");
+        return kErrParam;
+    }
     bool connected = false;
     const int hfd = net::host_descriptor(static_cast<int>(ctx->fd), connected);
     if (hfd < 0 || !connected) {
@@ -127,37 +143,50 @@
     s.auth = ctx->auth_mode;
     s.sni = ctx->enable_SNI != 0;
     s.ignore_local_time = ctx->ignore_local_time != 0;
-    if (!take_text(ctx->root_ca, ctx->root_ca_len, s.ca_pem) ||
-        !take_text(ctx->client_cert, ctx->client_cert_len, s.cert_pem) ||
-        !take_text(ctx->client_key, ctx->client_key_len, s.key_pem) || !take_text(ctx->psk, ctx->psk_len, s.psk) ||
-        !take_text(ctx->psk_id, ctx->psk_id_len, s.psk_id))
+    if (!take_text("root_ca", ctx->root_ca, ctx->root_ca_len, s.ca_pem) ||
+        !take_text("client_cert", ctx->client_cert, ctx->client_cert_len, s.cert_pem) ||
+        !take_text("client_key", ctx->client_key, ctx->client_key_len, s.key_pem) ||
+        !take_text("psk", ctx->psk, ctx->psk_len, s.psk) ||
+        !take_text("psk_id", ctx->psk_id, ctx->psk_id_len, s.psk_id))
         return kErrParam;
     if (ctx->psk_len && ctx->psk) s.psk.assign(reinterpret_cast<const char *>(ctx->psk), ctx->psk_len);  // binary
-    if (s.auth > tls::kAuthMutual) return kErrConfig;
+    if (s.auth > tls::kAuthMutual) {
+        trace_note("ssl", "ssl: auth_mode %d is not 0, 1 or 2", s.auth);
+        return kErrConfig;
+    }
     std::string host;
     if (ctx->ipstr) {
         const char *p = reinterpret_cast<const char *>(ctx->ipstr);
         const std::size_t n = strnlen(p, 256);
-        if (n > 255) return kErrParam;
+        if (n > 255) {
+            trace_note("ssl", "ssl: ipstr is longer than 255 characters");
+            return kErrParam;
+        }
         host.assign(p, n);
     }
     int id = -1;
     for (int i = 0; i < kSessions && id < 0; ++i)
         if (!g_sessions[i].host) id = i;
-    if (id < 0) return kErrNoSession;
+    if (id < 0) {
+        trace_note("ssl", "ssl: all %d sessions are in use", kSessions);
+        return kErrNoSession;
+    }
     std::string error;
     std::shared_ptr<tls::HostSession> h = tls::open_session(hfd, s, time_of_day_ms(), host, error);
     if (!h) {
         trace_note("ssl", "ssl: %s", error.c_str());
         return kErrConfig;
     }
-    if (!net::data_path_up()) return kErrBroken;
+    if (!net::data_path_up()) {
+        trace_note("ssl", "ssl: no handshake on socket %u: packet data is down", static_cast<unsigned>(ctx->fd));
+        return kErrBroken;
+    }
     const std::uint32_t limit_s = ctx->negotiate_time ? ctx->negotiate_time : kDefaultNegotiateS;
     g_sessions[id].host = h;  // taken while the handshake runs: an outage cuts it
     g_sessions[id].socket = static_cast<int>(ctx->fd);
     tls::Failure why = tls::Failure::kNone;
     std::string detail;
-    const INT32 r = outside(*h, "SSL handshake", limit_s * 1000u, [&](tls::Io &io) -> INT32 {
+    const INT32 r = outside(*h, "SSL handshake", limit_s * 1000u, detail, [&](tls::Io &io) -> INT32 {
         io = tls::handshake_step(*h, why, detail);
         return io == tls::Io::kDone ? 0 : from_failure(why);
     });
@@ -168,24 +197,50 @@
             r == kErrTimeout ? "timed out" : detail.c_str());
         return r;
     }
-    if (g_sessions[id].host != h) return kErrBroken;  // closed by another task meanwhile
+    if (g_sessions[id].host != h) {  // closed by another task meanwhile
+        trace_note("ssl", "ssl: session %d was closed during its handshake", id);
+        return kErrBroken;
+    }
     g_sessions[id].timeout_ms = ctx->timeout_ms;
     return id;
 }
 
-std::shared_ptr<tls::HostSession> session(UINT32 id, std::uint32_t &timeout_ms) {
-    if (id >= kSessions) return nullptr;
+// The open session `id` for a `what` ("read", "send"), or null.  The note
+// shows the id signed: it may be the error of a handshake passed on.
+std::shared_ptr<tls::HostSession> session(const char *what, UINT32 id, std::uint32_t &timeout_ms) {
+    if (id >= kSessions || !g_sessions[id].host) {
+        trace_note("ssl", "ssl: %s on session %d, which is not open", what, static_cast<int>(id));
+        return nullptr;
+    }
     timeout_ms = g_sessions[id].timeout_ms;
     return g_sessions[id].host;
 }
 
+bool usable_buffer(const char *what, UINT32 id, const INT8 *buf, INT32 len) {
+    if (buf && len > 0) return true;
+    trace_note("ssl", "ssl: %s on session %u with %s buffer and length %d", what, static_cast<unsigned>(id),
+        buf ? "a" : "a null", len);
+    return false;
+}
+
+// Why a read or send on the session `h` ended with the error `r`, for the
+// trace.  With the processor held again.
+std::string why_failed(UINT32 id, const std::shared_ptr<tls::HostSession> &h, INT32 r, std::uint32_t limit_ms,
+    const std::string &detail) {
+    if (r == kErrTimeout) return "timed out after " + std::to_string(limit_ms) + " ms";
+    if (g_sessions[id].host != h) return "the session was closed meanwhile";
+    if (detail.empty()) return "the connection broke";
+    return detail;
+}
+
 INT32 ssl_read(UINT32 id, INT8 *buf, INT32 len) {
     std::uint32_t limit = 0;
-    auto h = session(id, limit);
-    if (!h || !buf || len <= 0) return kErrParam;
+    auto h = session("read", id, limit);
+    if (!h || !usable_buffer("read", id, buf, len)) return kErrParam;
     std::size_t got = 0;
     bool closed = false;
-    const INT32 r = outside(*h, "SSL read", limit, [&](tls::Io &io) -> INT32 {
+    std::string detail;
+    const INT32 r = outside(*h, "SSL read", limit, detail, [&](tls::Io &io) -> INT32 {
         io = tls::session_read(*h, buf, static_cast<std::size_t>(len), got);
         if (io == tls::Io::kClosed) {
             closed = true;
@@ -193,35 +248,51 @@
         }
         return io == tls::Io::kDone ? 0 : kErrBroken;
     });
-    if (r != 0) return r;
+    if (r != 0) {
+        trace_note("ssl", "ssl: read on session %u failed: %s", static_cast<unsigned>(id),
+            why_failed(id, h, r, limit, detail).c_str());
+        return r;
+    }
     return closed ? 0 : static_cast<INT32>(got);
 }
 
 INT32 ssl_send(UINT32 id, INT8 *buf, INT32 len) {
     std::uint32_t limit = 0;
-    auto h = session(id, limit);
-    if (!h || !buf || len <= 0) return kErrParam;
+    auto h = session("send", id, limit);
+    if (!h || !usable_buffer("send", id, buf, len)) return kErrParam;
     std::size_t done = 0;
-    const INT32 r = outside(*h, "SSL send", limit, [&](tls::Io &io) -> INT32 {
+    std::string detail;
+    const INT32 r = outside(*h, "SSL send", limit, detail, [&](tls::Io &io) -> INT32 {
         std::size_t put = 0;
         io = tls::session_write(*h, buf + done, static_cast<std::size_t>(len) - done, put);
         done += put;
         if (io == tls::Io::kDone && done < static_cast<std::size_t>(len)) io = tls::Io::kWantWrite;
         return io == tls::Io::kDone ? 0 : kErrBroken;
     });
-    return r != 0 ? r : static_cast<INT32>(done);
+    if (r != 0) {
+        trace_note("ssl", "ssl: send on session %u failed after %u of %d bytes: %s", static_cast<unsigned>(id),
+            static_cast<unsigned>(done), len, why_failed(id, h, r, limit, detail).c_str());
+        return r;
+    }
+    return static_cast<INT32>(done);
 }
 
 void ssl_close(UINT32 id) {
-    if (id >= kSessions || !g_sessions[id].host) return;
+    if (id >= kSessions || !g_sessions[id].host) {
+        trace_note("ssl", "ssl: close of session %d, which is not open", static_cast<int>(id));
+        return;
+    }
     std::shared_ptr<tls::HostSession> h = std::move(g_sessions[id].host);
     g_sessions[id] = Session{};
     tls::session_close(*h);  // the copy of the descriptor closes with the last user
 }
 
 void cut_all() {
-    for (Session &s : g_sessions)
-        if (s.host) tls::session_cut(*s.host);
+    for (int i = 0; i < kSessions; ++i) {
+        if (!g_sessions[i].host) continue;
+        tls::session_cut(*g_sessions[i].host);
+        trace_note("ssl", "ssl: packet data went down: session %d is cut", i);
+    }
 }
 
 void close_all(const char *why) {
